An extra date of a repeating event can be given as a period with its own end or duration. Today that length is ignored and the occurrence gets the master's, so a three-hour extra session shows as one hour and can be missing from a window it reaches into. Timed events should honour the period's length; all-day events and the first occurrence keep the master's.

An `RDATE` value is either a plain time or a period. The loop over these properties takes `rd.time`, falls back to `rd.period.start` when that is null, and passes only the start to `add`. The lambda then always computes the end as `start + duration`, which is the master's length. So `rd.period.end` and `rd.period.duration` are never consulted, although libical has already parsed them. The error also affects selection, because `overlapsWindow` is called with that computed end.

Take a master from 10:00 to 11:00 UTC with an extra period 20260512T140000Z/20260512T170000Z. At present the occurrence runs from 14:00 to 15:00, and a window from 15:30 to 18:00 does not contain it. With the period honoured, it runs from 14:00 to 17:00 and that window includes it. A period 20260513T090000Z/PT30M currently ends at 10:00 and should end at 09:30.

I give `add` an optional second argument, `ownEnd`, which defaults to `kNoDate`, so a call that passes only a start behaves as before. Appending period occurrences to `found` directly from the loop would be the alternative, but it would have to repeat the checks on `excluded` and `seen` and the overlap test. The lambda uses `ownEnd` only when it is greater than `start`. That single comparison also rejects NaN, and an empty or reversed period falls back to the master's length. The all-day branch still overwrites `end` with whole days, which suits it, since a period is made of times rather than dates.

The zone needs care. The loop currently resolves the `TZID` parameter and sets it on the start alone. An explicit period end is wall time in the same zone, so it must get the same zone, or the length would be off by the difference between the offsets. I therefore resolve the zone once, keeping the calendar's own definition ahead of the built-in one, and set it on both times. For a period given by duration I add `icaldurationtype_as_int` to the start in seconds, which matches how the master's length is applied to timed events.

Two overlaps need a decision. When a rule has already produced the same second, `seen` refuses the extra date, so that occurrence keeps the master's length. A period that starts at `base.startDate` would otherwise change the length of the first occurrence in a series without a rule, so I leave the master's length there too. The writing code looks up single occurrences through `occurrenceAt`, so it gets the period's end as well. That is probably what it needs when it compares an item with its previous state, but it is worth checking. Tests should pin down both forms of period, an end with a `TZID`, a window touched only by the tail of a long period, a plain extra date, an all-day master, and a period at the master's start.

@@ -260,12 +260,15 @@
     QList<EventItem> found;
     // Rules, extra dates and the start itself all pass through here, and the same second may come
     // from several of them; seen lets it through once.
-    auto add = [&](double start) {
+    // ownEnd is the end of an extra date given as a period; without a usable one the occurrence
+    // gets the master's length. All-day occurrences always span the master's days.
+    auto add = [&](double start, double ownEnd = kNoDate) {
         const qint64 k = key(start);
         if (k == std::numeric_limits<qint64>::min() || excluded.contains(k) || seen.contains(k))
             return;
         seen.insert(k);
-        double end = start + duration;
+        // False for NaN, and for a period that is empty or runs backwards.
+        double end = ownEnd > start ? ownEnd : start + duration;
         if (base.isAllDay)
             end = midnight(localDay(start).addDays(allDayDays)) - 1;
         if (!overlapsWindow(start, end, windowStart, windowEnd))
@@ -319,20 +322,31 @@
          p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype rd = icalproperty_get_rdate(p);
         icaltimetype t = rd.time;
-        // An extra date holds either a time or a period. Of a period only the start is used; the
-        // occurrence gets the master's length.
-        if (icaltime_is_null_time(t))
+        icaltimetype periodEnd = rd.period.end;
+        // An extra date holds either a time or a period. A period brings its own length, as an end
+        // or as a duration.
+        const bool isPeriod = icaltime_is_null_time(t);
+        if (isPeriod)
             t = rd.period.start;
         // A zone defined in the calendar itself goes before libical's built-in one of the same
-        // name; when neither exists, the time stays as read.
+        // name; when neither exists, the times stay as read.
         if (icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
-            if (icaltimezone* zone = icalcomponent_get_timezone(icalcomponent_get_parent(master),
-                                                                icalparameter_get_tzid(tz)))
+            const char* tzid = icalparameter_get_tzid(tz);
+            icaltimezone* zone = icalcomponent_get_timezone(icalcomponent_get_parent(master), tzid);
+            if (!zone)
+                zone = icaltimezone_get_builtin_timezone(tzid);
+            if (zone) {
                 t.zone = zone;
-            else if (icaltimezone* builtin = icaltimezone_get_builtin_timezone(icalparameter_get_tzid(tz)))
-                t.zone = builtin;
-        }
-        add(Ical::toSeconds(t));
+                periodEnd.zone = zone;
+            }
+        }
+        const double start = Ical::toSeconds(t);
+        double ownEnd = kNoDate;
+        // A period at the master's own start leaves the first occurrence its length.
+        if (isPeriod && key(start) != key(base.startDate))
+            ownEnd = icaltime_is_null_time(periodEnd) ? start + icaldurationtype_as_int(rd.period.duration)
+                                                      : Ical::toSeconds(periodEnd);
+        add(start, ownEnd);
     }
     // Charges the file for the steps really used: 500 granted with 120 left takes off 380.
     if (budget)
